Once a line has failed the JSON check, `feed` reads its remaining bytes twice: it first searches all of them for the line feed, then goes back to the start of that stretch to check it as UTF-8. With a large stretch of buffered bytes, the first ones may have left the cache by then. The line feed and the UTF-8 errors should be found in one forward pass, so that a long line that is not JSON is handled as its bytes are first read. Verdicts and returned lengths must stay exactly as they are.

When `json_failed_` is set, `feed` has two questions left: where the line ends, and whether its bytes are well-formed UTF-8. Today it answers them one after the other. `std::memchr` runs from `utf8_checked_` to the first LF or to the end of the buffered bytes, and only then does `utf8::has_error` start again at `utf8_checked_` and read up to the point that `memchr` reached. Unless a broken sequence stops the second read early, every byte in that stretch is loaded twice.

For a short line this hardly matters. For a long one it does, because the distance between the two reads of a byte is the whole stretch. Suppose one call has 1 MiB of unchecked bytes and no LF among them: `memchr` walks all 1,048,576 bytes, and `has_error` then starts again at the first of them, which may no longer be in a near cache. The scanner exists to check bytes while they are still in cache, and this path works against that.

The fix is to ask both questions of the same block. `utf8::Checker` already works on `simd::Block`, 64 bytes at a time, and returns its errors as one bit per byte. `Block::mask` gives the line feeds in the same form. So I can load a block once, compare it with LF, run the checker on it, and keep only the error bits below the first LF. The extra cost per block is four vector compares and a mask. I put this in a file-local function, `scan_rest`, which returns how far it came, whether it stopped at an LF, and whether a sequence is broken.

A smaller alternative is to keep `memchr` and `has_error` and alternate them over windows of a few kilobytes. That would fix the cache problem, but each byte would still be loaded twice, there would be a window size to justify, and a new `Checker` would be set up for every window. Moving the search into `has_error` itself is not attractive either, since its contract is a fixed range and `finish` relies on exactly that.

Masking is where this could go wrong. A full block may contain the LF and then the start of the next line, and errors there must not count against this line. The last block may be shorter than 64 bytes and padded with zeros, and a sequence cut off by the end of the buffer shows as an error on the first padding byte. Both cases are covered by keeping only the bits below `upto`, which is the LF's position in the block or, without an LF, the number of real bytes. When `upto` is 64 the shift would be undefined, so that case gets a full mask explicitly. Zero padding can never look like an LF.

Take the bytes 78 C3 A9 0A, with `utf8_checked_` at 0. Today `memchr` finds the LF at offset 3, `has_error` finds nothing wrong in the three bytes before it, the verdict is `kNotJson` and the result is 3. In the new pass `n` is 4, the lowest line feed bit is 3, so `upto` is 3 and the mask is binary 111. No error bit is set under it, and the verdict and the length are the same.

Now take 78 C3 0A, where the line feed cuts the sequence short. Today `has_error` sees only the two bytes before the LF and reports nothing, and `ends_cut` then sees C3 as the last byte and makes the verdict `kNotUtf8`, with length 2. In the new pass the checker flags bit 2, the LF itself, but the mask keeps only bits 0 and 1, so `broken` stays false. `ends_cut` still decides, with the same result. This division of work also matters between reads: a sequence split by the end of the buffer must not be marked as broken, because its remaining bytes may come with the next call. That call builds a `Checker` that takes the bytes before `utf8_checked_` into account.

Once a sequence is broken, the verdict is settled and only the line feed matters. The block loop therefore stops after the block with the error, and `memchr` searches the rest. A line already marked as broken by an earlier call skips the loop entirely. When the loop ends because the bytes have run out, `memchr` gets a length of zero and finds nothing, so no separate case is needed.

`finish` has no second read to remove: its line has no LF, so it keeps its single `has_error` call. I do change `utf8_verdict` to take the line's start instead of its end. `feed` no longer has an end pointer, and both callers have the start and the length at hand.

Tests should pin down that nothing observable moves. The useful cases are lines that are not JSON, with the LF at offsets such as 0, 63, 64 and 65 from where the check resumes, a multi-byte sequence across a block boundary, and a sequence cut by the LF. They should also have invalid bytes just before the LF and just after it, where only the former may affect the verdict. Feeding each line whole and then cut at every byte should give the same length and verdict.

@@ -1,21 +1,68 @@
 #include "mcp_wire/line_scanner.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
+#include "mcp_wire/simd128.h"
 #include "mcp_wire/utf8.h"
 
 namespace mcp_wire {
 namespace {
 
+// The bytes of one simd::Block.
+constexpr size_t kBlockBytes = 64;
+
+// How far the check of a line that is not JSON has come.
+struct RestOfLine {
+  size_t checked;  // the offset of the line's LF, or the number of bytes read so far
+  bool ended;      // whether the LF is there
+  bool broken;     // whether a sequence before it is broken
+};
+
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// The verdict on a line that is not JSON, whose bytes up to `end` (of
-// which there are `size`) were checked as UTF-8 and found `broken` or not.
-ScannedLine::Verdict utf8_verdict(bool broken, const unsigned char* end, size_t size) {
-  return broken || utf8::ends_cut(end, size) ? ScannedLine::Verdict::kNotUtf8
-                                             : ScannedLine::Verdict::kNotJson;
+// Goes on at `from` with a line that is not JSON, of which `size` bytes
+// are there (later lines may follow in them): finds its LF and checks the
+// bytes before that as UTF-8, both on one load of each block. Once a
+// sequence is broken, only the LF is left to find. A sequence cut off at
+// `checked` does not count as broken here (utf8_verdict tells).
+RestOfLine scan_rest(const unsigned char* line, size_t from, size_t size, bool broken) {
+  using Lanes = simd::NativeLanes;
+  utf8::Checker<Lanes> checker(line + from, from);
+  unsigned char tail[kBlockBytes] = {};  // the last block, when it is short
+  size_t at = from;
+  while (!broken && at < size) {
+    const size_t n = std::min(size - at, kBlockBytes);
+    const unsigned char* bytes = line + at;
+    if (n < kBlockBytes) {
+      std::memcpy(tail, bytes, n);
+      bytes = tail;
+    }
+    const auto block = simd::Block<Lanes>::load(bytes);
+    const uint64_t line_feeds =
+        block.mask([](Lanes::V v) { return Lanes::eq(v, Lanes::splat('\n')); });
+    const size_t upto = line_feeds != 0 ? static_cast<size_t>(std::countr_zero(line_feeds)) : n;
+    // Errors at the LF, behind it or in the padding are not the line's.
+    const uint64_t real = upto == kBlockBytes ? ~uint64_t{0} : (uint64_t{1} << upto) - 1;
+    broken = (checker.errors(block) & real) != 0;
+    at += upto;
+    if (line_feeds != 0) return {at, true, broken};
+  }
+  const auto* newline =
+      static_cast<const unsigned char*>(std::memchr(line + at, '\n', size - at));
+  if (newline == nullptr) return {size, false, broken};
+  return {static_cast<size_t>(newline - line), true, broken};
+}
+
+// The verdict on a line that is not JSON, whose `size` bytes from `line`
+// on were checked as UTF-8 and found `broken` or not.
+ScannedLine::Verdict utf8_verdict(bool broken, const unsigned char* line, size_t size) {
+  return broken || utf8::ends_cut(line + size, size) ? ScannedLine::Verdict::kNotUtf8
+                                                     : ScannedLine::Verdict::kNotJson;
 }
 
 }  // namespace
@@ -53,15 +100,11 @@
   }
   // Not JSON: only the line's end and whether it is UTF-8 are left to find.
   const unsigned char* const begin = bytes_of(bytes);
-  const unsigned char* const end = begin + bytes.size();
-  const unsigned char* const from = begin + utf8_checked_;
-  const auto* newline = static_cast<const unsigned char*>(std::memchr(from, '\n', end - from));
-  const unsigned char* const upto = newline != nullptr ? newline : end;
-  const auto upto_offset = static_cast<size_t>(upto - begin);
-  utf8_broken_ = utf8_broken_ || utf8::has_error(begin, utf8_checked_, upto_offset);
-  utf8_checked_ = upto_offset;
-  if (newline == nullptr) return std::nullopt;
-  verdict_ = utf8_verdict(utf8_broken_, upto, upto_offset);
+  const RestOfLine rest = scan_rest(begin, utf8_checked_, bytes.size(), utf8_broken_);
+  utf8_checked_ = rest.checked;
+  utf8_broken_ = rest.broken;
+  if (!rest.ended) return std::nullopt;
+  verdict_ = utf8_verdict(utf8_broken_, begin, utf8_checked_);
   return utf8_checked_;
 }
 
@@ -77,7 +120,7 @@
   const unsigned char* const begin = bytes_of(line);
   utf8_broken_ = utf8_broken_ || utf8::has_error(begin, utf8_checked_, line.size());
   utf8_checked_ = line.size();
-  verdict_ = utf8_verdict(utf8_broken_, begin + line.size(), line.size());
+  verdict_ = utf8_verdict(utf8_broken_, begin, line.size());
 }
 
 ScannedLine LineScanner::line(std::string_view line) const {
